In WhoisWindow, the code that builds the who-is answer message repeats the same int32 limit for each unsigned number, and the code that shows the answer repeats the same clean-up for each text field. A later change to either rule could easily miss a field. State each rule once in its function, keeping the message fields and the displayed values exactly as they are.

AnswerMessage turns a WhoisInfo into a BMessage. Four of its numbers, secondsOnline, shared, downloads and uploads, are unsigned 32-bit values, while the message carries them as int32. The present code therefore writes the same static_cast around std::min with INT32_MAX four times. ShowAnswer does the opposite job and has a similar habit: level, channels, status and client each spell out ShownText around GetString with an empty default. Its number lambda also declares a variable, calls FindInt32 and returns the variable, which is what BMessage::GetInt32 with a default of 0 already offers.

The cost is in maintenance. Someone who adds another unsigned field has to copy the whole cast, and AddInt32 would probably accept a bare uint32_t through an implicit conversion, so a forgotten limit could turn into a negative number without any complaint. In the same way, a text row added without ShownText would let control characters from the server into the window. I want the short way of adding a field to be the correct one as well.

I use small local lambdas, because ShowAnswer already reads its numbers through one and neither rule is needed outside its own function. In AnswerMessage, addCount takes the field name and the unsigned value, applies the limit and adds the field. In ShowAnswer, text reads and cleans a string field, and number becomes a single GetInt32 call. Sending the counts with AddUInt32 would remove the limit altogether, but it would change the type of fields that are documented as int32, and FindInt32 would then fail on them. A loop over a table of fields does not fit either, because the rows format their values differently: an online time, a "none" for empty channels, plain numbers and a connection name. The speed stays a direct AddInt32, since it is already signed and needs no limit.

The results do not move. With secondsOnline at 3000000000, the present expression stores 2147483647 under "seconds", and addCount stores the same number under the same name. With shared at 42, both store 42, and the row reads "42". A level that holds a line break between two words is shown with a space there, before and after. If a message lacks "shared", FindInt32 leaves the variable at 0 today, and GetInt32 returns its default of 0, so the row reads "0" either way. A missing "channels" still gives an empty string and therefore "none".

The fields are still added in the same order, and the guard that keeps negative seconds from reaching OnlineTime remains in place. PeopleDesk posts the result of AnswerMessage to the window, and that call needs no change because the signature is the same. A test should pin down a count above INT32_MAX for each of the four unsigned fields, a control character in each text field, and an answer with fields missing, since those are the cases where a slip in the shared code would show.

@@ -56,14 +56,17 @@
 
 BMessage WhoisWindow::AnswerMessage(const WhoisInfo& info) {
     BMessage answer(MSG_WHOIS_ANSWER);
+    // The message's numbers are int32, so a larger count is sent as INT32_MAX.
+    auto addCount = [&answer](const char* name, uint32_t count) {
+        answer.AddInt32(name, static_cast<int32>(std::min<uint32_t>(count, INT32_MAX)));
+    };
     answer.AddString("level", info.level.c_str());
-    answer.AddInt32("seconds",
-                    static_cast<int32>(std::min<uint32_t>(info.secondsOnline, INT32_MAX)));
+    addCount("seconds", info.secondsOnline);
     answer.AddString("channels", info.channels.c_str());
     answer.AddString("status", info.status.c_str());
-    answer.AddInt32("shared", static_cast<int32>(std::min<uint32_t>(info.shared, INT32_MAX)));
-    answer.AddInt32("downloads", static_cast<int32>(std::min<uint32_t>(info.downloads, INT32_MAX)));
-    answer.AddInt32("uploads", static_cast<int32>(std::min<uint32_t>(info.uploads, INT32_MAX)));
+    addCount("shared", info.shared);
+    addCount("downloads", info.downloads);
+    addCount("uploads", info.uploads);
     answer.AddInt32("speed", info.speed);
     answer.AddString("client", info.client.c_str());
     return answer;
@@ -86,22 +89,20 @@
 }
 
 void WhoisWindow::ShowAnswer(BMessage* message) {
-    auto number = [message](const char* name) {
-        int32 value = 0;
-        message->FindInt32(name, &value);
-        return value;
-    };
-    const std::string channels = ShownText(message->GetString("channels", ""));
+    // A missing field reads as an empty text or as 0.
+    auto text = [message](const char* name) { return ShownText(message->GetString(name, "")); };
+    auto number = [message](const char* name) { return message->GetInt32(name, 0); };
+    const std::string channels = text("channels");
     const std::string texts[kRowCount] = {
-        ShownText(message->GetString("level", "")),
+        text("level"),
         OnlineTime(static_cast<uint32_t>(std::max(number("seconds"), 0))),
         channels.empty() ? "none" : channels,
-        ShownText(message->GetString("status", "")),
+        text("status"),
         std::to_string(number("shared")),
         std::to_string(number("downloads")),
         std::to_string(number("uploads")),
         ConnectionName(number("speed")),
-        ShownText(message->GetString("client", "")),
+        text("client"),
     };
     for (size_t row = 0; row < kRowCount; row++)
         values[row]->SetText(texts[row].c_str());
